In the metrics ribbon, what the unit multiplier means is worked out piecemeal. The entry cost, the extremes and each net Greek apply it separately, and the decimals and the "Per share" or "Per contract" wording are chosen by separate conditions further down. A later change to one figure could easily scale it in one unit while the tile rounds or names it in the other. Please rewrite this part so that scaling, decimals and unit wording are settled together, once per ribbon. The texts on all five tiles must stay exactly as they are.

The ribbon gets a plain `double unitMultiplier`, and the present code uses it in two roles. It is a factor, copied into `f` and applied in five places: inside `signedMoney`, in the entry amount, and on delta, theta and vega. It is also a flag, because `f != 1.0` becomes `perContract`, which then decides how many decimals the Greeks get and whether the detail starts with "Per contract" or "Per share". Nothing ties the two roles together except the care of whoever works on `of` next.

None of the current results is wrong, so this is a structural weakness and not a display bug. The net Greeks tile shows the risk best. Each of its three numbers multiplies by `f` in its own expression, delta picks 2 or 3 decimals inline, theta and vega take theirs from `sensitivityDecimals`, and the unit name is a third conditional. If someone adds a figure there and forgets one of these, the tile shows a per-share number under a per-contract name, and the compiler has no reason to object.

I want one small type in the anonymous namespace, `RibbonUnit`, which holds the multiplier, the unit's name, the decimals for delta and the decimals for theta and vega. A static `of` builds it from the multiplier, so the comparison with 1.0 happens there and the four values always come as a matching set. Its methods `money`, `delta` and `sensitivity` take a per-share value and return the finished text. A tile therefore has no separate scaling step that it could skip or repeat.

A lighter option would be to keep `f` and `perContract` and add a lambda for the Greeks. That would tidy the last tile but leave `signedMoney` and the entry amount multiplying on their own, so the rule would still live in several places. Replacing the `double` in the public signature with an enumeration would be cleaner still, but the header declares `of` with `double unitMultiplier` and its callers pass that. The type therefore stays private to the implementation and is built on the first lines of `of`.

The comparison needs care because I turn it around. Today anything other than exactly 1.0 counts as per contract. The new `RibbonUnit::of` returns the per-share set when the multiplier equals 1.0 and the per-contract set otherwise, which splits the values identically. A multiplier of 10 would still be named per contract and shown with two decimals. Even NaN lands on the same side, since it is unequal to 1.0 under both spellings.

The arithmetic has to stay the same too, because the rounding of a tie can depend on the exact double. The entry amount is computed today as `std::fabs(metrics.entryCostPerShare) * f`, and `money` receives the absolute value and multiplies it by the same factor, so the operands do not change. An entry cost of -1.25 with multiplier 100 gives 125 and reads "$125.00" before and after. The sign is still dropped before scaling, and the title still follows `isCredit`.

For the Greeks, take a delta of 0.523, a theta of -0.0123 and a vega of 0.0456. With multiplier 1, the present lines give "+0.523 / −0.0123" and the detail "Per share · Vega +0.0456 per 1% IV". With multiplier 100, they give "+52.30 / −1.23" and "Per contract · Vega +4.56 per 1% IV". The new lines format the same products with 3 and 4 decimals per share and 2 and 2 per contract, so all four texts come out the same. The detail is now put together from `unit.name` and a shared " · Vega " piece instead of two complete prefixes.

Two things must stay outside the new type. Breakevens and the spot are price levels, and the spot goes straight to `ConsoleFormatters::currency` without any factor, so `breakevenText` keeps taking only the metrics and the spot line is not touched. An absent extreme has no amount to scale, so `signedMoney` still returns `unlimited` before it asks the unit for anything. I considered moving that check into `money`, but the entry cost is never absent, and "Unlimited" describes an extreme and not a unit.

The comments have to move along with the decisions. The explanation of why theta and vega need four decimals per share, and why delta keeps one fewer, belongs next to the numbers it justifies, so it goes into `RibbonUnit`. Above the net Greeks tile it is enough to say that the three Greeks share one unit and name it. The opening comment of the source gets a mention of the type, because that is where a reader first learns about the multiplier.

Tests should pin the complete tile texts for the same metrics under multipliers 1 and 100, since the promise is that no text moves. The Greeks example above covers scaling, decimals and name in one comparison. Beyond that, I would check an absent `maxProfitPerShare` under both multipliers, which must read "Unlimited", a credit entry whose amount shows no sign, and a spot text that is identical in both units. Tests that already compare these texts probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats the metrics of scenario A into the tiles of the ribbon. Money and Greeks are multiplied
  * by the unit multiplier just before formatting, while breakevens and the spot bypass it because
- * they are price levels. The helpers cover the cases without a plain number: an unbounded extreme
- * and a strategy without breakevens.
+ * they are price levels. RibbonUnit keeps the multiplier together with the decimals and the name
+ * that belong to it. The helpers cover the cases without a plain number: an unbounded extreme and
+ * a strategy without breakevens.
  */
 #include "DerivativesModeler/ModelerMetricsRibbonFigures.h"
 
@@ -18,11 +19,46 @@
 
 const QString unlimited = QStringLiteral("Unlimited");
 
-QString signedMoney(const std::optional<double>& perShare, double unitMultiplier)
+// The unit the ribbon is shown in, with everything that depends on it, so that no figure is scaled
+// in one unit and rounded or named in the other. Its texts take per-share values; price levels
+// do not pass through it.
+struct RibbonUnit
+{
+    double multiplier;
+    QString name;
+    int deltaDecimals;
+    int sensitivityDecimals; // theta and vega
+
+    static RibbonUnit of(double unitMultiplier)
+    {
+        // Per share, theta and vega are a few thousandths of a dollar and need four decimals to
+        // show; delta keeps one less.
+        if (unitMultiplier == 1.0)
+            return {unitMultiplier, QStringLiteral("Per share"), 3, 4};
+        // Per contract two suffice for all three, as in the Greeks table's columns: a delta of
+        // 0.523 per share becomes 52.30.
+        return {unitMultiplier, QStringLiteral("Per contract"), 2, 2};
+    }
+
+    QString money(double perShare, bool isSigned) const
+    {
+        return ConsoleFormatters::currency(perShare * multiplier, 2, isSigned);
+    }
+    QString delta(double perShare) const
+    {
+        return ConsoleFormatters::signedNumber(perShare * multiplier, deltaDecimals);
+    }
+    QString sensitivity(double perShare) const
+    {
+        return ConsoleFormatters::signedNumber(perShare * multiplier, sensitivityDecimals);
+    }
+};
+
+QString signedMoney(const std::optional<double>& perShare, const RibbonUnit& unit)
 {
     if (!perShare)
         return unlimited;
-    return ConsoleFormatters::currency(*perShare * unitMultiplier, 2, true);
+    return unit.money(*perShare, true);
 }
 
 QString breakevenText(const ModelerMetrics& metrics)
@@ -48,7 +84,7 @@
                                                             double unitMultiplier)
 {
     const ModelerBSMGreeks& greeks = metrics.greeks;
-    const double f = unitMultiplier;
+    const RibbonUnit unit = RibbonUnit::of(unitMultiplier);
 
     ModelerMetricsRibbonFigures figures;
     // The title carries the direction, so the amount drops its sign: a cost of -1.25 flagged as a
@@ -56,34 +92,24 @@
     // the cost.
     figures.entry = {
         metrics.isCredit ? QStringLiteral("Net Credit") : QStringLiteral("Entry Debit"),
-        ConsoleFormatters::currency(std::fabs(metrics.entryCostPerShare) * f, 2, false),
+        unit.money(std::fabs(metrics.entryCostPerShare), false),
         ModelerStrategies::title(scenarioA.kind) + QStringLiteral(" \u00b7 ") +
             NumberFormat::fixed(scenarioA.dteDays, 0) + QStringLiteral(" DTE"),
     };
-    figures.maxProfit = {QStringLiteral("Max Profit"), signedMoney(metrics.maxProfitPerShare, f),
+    figures.maxProfit = {QStringLiteral("Max Profit"), signedMoney(metrics.maxProfitPerShare, unit),
                          QStringLiteral("At 0 DTE expiration")};
-    figures.maxLoss = {QStringLiteral("Max Loss"), signedMoney(metrics.maxLossPerShare, f),
+    figures.maxLoss = {QStringLiteral("Max Loss"), signedMoney(metrics.maxLossPerShare, unit),
                        QStringLiteral("Theoretical bound")};
     figures.breakeven = {
         QStringLiteral("Breakeven"),
         breakevenText(metrics),
         QStringLiteral("Spot ") + ConsoleFormatters::currency(scenarioA.underlying, 2, false),
     };
-    // The tile's three Greeks share one unit and name it. Per share, theta and vega are a few
-    // thousandths of a dollar and need four decimals to show; per contract two suffice, as in
-    // the Greeks table's columns.
-    const bool perContract = f != 1.0;
-    // Delta keeps one decimal less than theta and vega per share, but the same two per contract:
-    // 0.523 per share becomes 52.30 per contract.
-    const int sensitivityDecimals = perContract ? 2 : 4;
+    // The tile's three Greeks share one unit and name it.
     figures.netGreeks = {
         QStringLiteral("Net Greeks (\u0394 / \u0398)"),
-        ConsoleFormatters::signedNumber(greeks.delta * f, perContract ? 2 : 3) +
-            QStringLiteral(" / ") +
-            ConsoleFormatters::signedNumber(greeks.thetaPerDay * f, sensitivityDecimals),
-        (perContract ? QStringLiteral("Per contract \u00b7 Vega ")
-                     : QStringLiteral("Per share \u00b7 Vega ")) +
-            ConsoleFormatters::signedNumber(greeks.vegaPerVolPoint * f, sensitivityDecimals) +
+        unit.delta(greeks.delta) + QStringLiteral(" / ") + unit.sensitivity(greeks.thetaPerDay),
+        unit.name + QStringLiteral(" \u00b7 Vega ") + unit.sensitivity(greeks.vegaPerVolPoint) +
             QStringLiteral(" per 1% IV"),
     };
     return figures;
